The capture backend gives a useful answer to just one side-channel request, the device ID. It refuses the rest as not implemented, so no test can cover a filter that asks whether the device is bidirectional, what state it is in, whether it is connected, or to drain its output.

A test should be able to set those answers through files named `bidi`, `state`, `connected` and `drain` in the capture directory. An accepted drain must mean that the job data sent before it is already in `job.data`. Where a file is absent, the request must still be refused as today.

At present `answer_side_channel` splits requests into two groups. `CUPS_SC_CMD_GET_DEVICE_ID` is answered from the `devid` file, or left unanswered when that file is missing. Every other command falls into the `else` branch, which sends `CUPS_SC_STATUS_NOT_IMPLEMENTED` with no data. A test can therefore choose what the device ID request returns, but it cannot choose anything for the other requests. The code path in a filter that handles a successful reply to them stays out of reach.

The `devid` file already shows how this backend is meant to be controlled: a test puts a file in the directory, and the backend reads it when the request arrives. I follow the same pattern for four more commands. `bidi`, `state` and `connected` each hold a decimal value, and `drain` only has to exist. Environment variables or extra URI options would also work, but they would add a second way of configuring a backend that already takes its settings from files. Reading the file per request has another benefit, because a test can change the state halfway through a job.

A missing file has to keep its present meaning for these commands, which is a refusal. An existing test may depend on a filter falling back after `CUPS_SC_STATUS_NOT_IMPLEMENTED`, so answering by default would be risky. This differs from `devid`, where a missing file means silence, and I leave that behaviour alone. Commands without a file of their own, such as a soft reset or an SNMP query, are also still refused. One remaining risk is a test directory that already holds a file called `state` or similar for another purpose. That is probably not the case, but it is worth a quick search.

For the three value requests the reply is a single byte, which is how the side channel carries these enumerations and bit masks. Suppose `state` contains `33` and a newline, meaning online (1) plus media empty (32). Today a `CUPS_SC_CMD_GET_STATE` request gets `CUPS_SC_STATUS_NOT_IMPLEMENTED` and zero bytes, whatever the directory holds. With the new code `strtol` parses 33, ignores the newline, and the filter receives `CUPS_SC_STATUS_OK` with one byte of value 33. An empty or non-numeric file parses as 0. I accept that in a test tool, and the header comment says that a decimal value is expected.

Drain needs more than a canned answer. Replying OK without doing anything would be easy, but it would be false: the filter would be told that its output had been handled while the bytes were still in the pipe or in the stdio buffer of `out`. So the backend first copies whatever is ready on `in`, then calls `fflush(out)`, and replies only after that. The filter's earlier writes to the pipe have completed before it sends the request, so polling with a zero timeout is enough to find them. If the flush fails or the stream has its error flag set, the reply is `CUPS_SC_STATUS_IO_ERROR` instead of OK.

As an example, take a filter that writes 12000 bytes and then asks for a drain while a `drain` file exists. Under the present code the request is refused, and nothing ensures that any of the 12000 bytes are in `job.data` at that moment. Under the new code the backend reads in pieces of at most 8192 bytes until `poll` reports nothing ready, flushes, and answers OK. A test can then open `job.data` as soon as the answer arrives and find all 12000 bytes, without waiting for the job to finish.

The drain affects the main loop in a way that is easy to miss. `fds[0].revents` is filled in before the side channel is served, so after a drain it may still claim that data is waiting when that data has just been consumed. A `read` at that point would block until the filter sends more, and a second side-channel request would go unanswered in the meantime. For this reason `answer_side_channel` now returns whether it drained, and the loop polls again in that case.

I considered polling again after every side-channel request, which would need no return value. However, if the side-channel descriptor were readable but never yielded a valid request, that loop would never reach the job data. Limiting the `continue` to a completed drain leaves the present order of work intact for the other requests, including the case where `cupsSideChannelRead` fails.

The drain and the main loop both need the same read-and-store step, so I move it into `copy_job_data`, which returns false at the end of the data or on a read error. If a drain reaches the end of the input, it stops there and still sends its reply. The next pass through the main loop then meets the same end and leaves in the usual way.

Tests should pin down a configured value for each of the three byte requests, and the refusal when its file is absent. For drain, a test should compare `job.data` with the bytes sent so far immediately after the OK reply, while the filter keeps its output open. It should then send another side-channel request before any more data, because that sequence would expose a blocking read on stale poll results. A final check that later data still follows the drained part in order would complete the coverage.

@@ -1,11 +1,17 @@
 // A CUPS backend for the tests: stores the job data it is sent and answers
-// the filters' device-ID requests on the side channel.
+// the filters' requests on the side channel.
 //
 // Device URI "capture:/<dir>": the device ID to report is read from
 // <dir>/devid (no such file: requests get no answer at all, like a backend
 // that never reads its side channel); the job data goes to <dir>/job.data,
 // each side-channel request is logged to <dir>/requests, and <dir>/done
 // appears when the job data has ended.
+//
+// Requests other than the one for the device ID are refused as not
+// implemented, unless <dir> holds the file that turns on their answer:
+// <dir>/bidi, <dir>/state and <dir>/connected hold the value to report, as a
+// decimal number; <dir>/drain (content ignored) lets a drain request succeed
+// once the job data sent so far is in <dir>/job.data.
 #include <poll.h>
 #include <unistd.h>
 
@@ -30,12 +36,33 @@
   return s;
 }
 
-void answer_side_channel(const std::string& dir) {
+// Stores one piece of job data; false at its end or on a read error.
+bool copy_job_data(int in, FILE* out) {
+  char buf[8192];
+  ssize_t got = read(in, buf, sizeof buf);
+  if (got <= 0) return false;
+  fwrite(buf, 1, static_cast<size_t>(got), out);
+  return true;
+}
+
+// The file that turns on the answer to a command, nullptr if there is none.
+const char* answer_file(cups_sc_command_t command) {
+  switch (command) {
+    case CUPS_SC_CMD_DRAIN_OUTPUT: return "/drain";
+    case CUPS_SC_CMD_GET_BIDI: return "/bidi";
+    case CUPS_SC_CMD_GET_STATE: return "/state";
+    case CUPS_SC_CMD_GET_CONNECTED: return "/connected";
+    default: return nullptr;
+  }
+}
+
+// Serves one request; true if that drained the job data waiting on in.
+bool answer_side_channel(const std::string& dir, int in, FILE* out) {
   cups_sc_command_t command;
   cups_sc_status_t status;
   char data[2048];
   int len = sizeof data;
-  if (cupsSideChannelRead(&command, &status, data, &len, 1.0) != 0) return;
+  if (cupsSideChannelRead(&command, &status, data, &len, 1.0) != 0) return false;
   if (FILE* log = fopen((dir + "/requests").c_str(), "a")) {
     fprintf(log, "%d\n", static_cast<int>(command));
     fclose(log);
@@ -43,11 +70,28 @@
   bool haveId = false;
   std::string id = slurp(dir + "/devid", &haveId);
   if (command == CUPS_SC_CMD_GET_DEVICE_ID) {
-    if (!haveId) return;  // stay silent: the filter must stop waiting by itself
+    if (!haveId) return false;  // stay silent: the filter must stop waiting by itself
     cupsSideChannelWrite(command, CUPS_SC_STATUS_OK, id.data(), static_cast<int>(id.size()), 1.0);
-  } else {
+    return false;
+  }
+  bool haveAnswer = false;
+  std::string answer;
+  if (const char* name = answer_file(command)) answer = slurp(dir + name, &haveAnswer);
+  if (!haveAnswer) {
     cupsSideChannelWrite(command, CUPS_SC_STATUS_NOT_IMPLEMENTED, nullptr, 0, 1.0);
+    return false;
   }
+  if (command == CUPS_SC_CMD_DRAIN_OUTPUT) {
+    pollfd ready = {in, POLLIN, 0};
+    while (poll(&ready, 1, 0) > 0 && copy_job_data(in, out)) {
+    }
+    bool stored = fflush(out) == 0 && !ferror(out);
+    cupsSideChannelWrite(command, stored ? CUPS_SC_STATUS_OK : CUPS_SC_STATUS_IO_ERROR, nullptr, 0, 1.0);
+    return true;
+  }
+  char value = static_cast<char>(strtol(answer.c_str(), nullptr, 10));
+  cupsSideChannelWrite(command, CUPS_SC_STATUS_OK, &value, 1, 1.0);
+  return false;
 }
 
 }  // namespace
@@ -78,15 +122,10 @@
     if (sideChannel && fds[1].revents != 0) {
       if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))
         sideChannel = false;
-      else
-        answer_side_channel(dir);
+      else if (answer_side_channel(dir, in, out))
+        continue;  // fds[0] is out of date after a drain: a read could block
     }
-    if (fds[0].revents != 0) {
-      char buf[8192];
-      ssize_t got = read(in, buf, sizeof buf);
-      if (got <= 0) break;
-      fwrite(buf, 1, static_cast<size_t>(got), out);
-    }
+    if (fds[0].revents != 0 && !copy_job_data(in, out)) break;
   }
   fclose(out);
   if (file != nullptr) fclose(file);
